When an automatic switch does not happen, there is no way to find out why. A screen change, an application launch or a scheduled minute can come to nothing because windows cannot be driven, because the quiet period is running, because no mode has a matching trigger, or because the matching mode is already active. All of these look identical from outside. Please have automatic switching write diagnostic output that states the outcome and its reason, including for refitting the active mode. It should be off by default, must leave out mode names, and must not change which modes are applied.

The evaluations here are built from early returns, and the returns say nothing. In evaluateScreens the condition mode && trusted() && switchUnlessActive(*mode) folds three different results into one false value: no mode matched, windows cannot be driven, or the mode is already active. Somebody whose display trigger does nothing has no means of telling these apart, and neither does a maintainer who is trying to help.

The same silence runs through the other paths. refitCurrentMode gives up without permission, without an active mode, when the active mode has no layout for the present display set, and when its id is no longer in the list. appOpened drops a launch during the quiet period. evaluateLaunch stops without permission or without a match. checkSchedule stops on a minute it has already dealt with, without permission, or without a matching mode.

Automatic switching is unusually hard to observe, because the user does not start it and gets no answer when it declines. The events also depend on timing: a launch is judged against a quiet period, and a schedule against a local minute that may come round again when the clocks go back. Reproducing such a case after the fact is awkward, so the reason has to be recorded at the moment the decision is made.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to the same core library. A category called shell.autoswitch with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The existing default output therefore does not grow, and no setting or header has to be introduced. The alternative of passing a reporter in through Services would mean changing the header and whoever constructs the object, which is too much for diagnostics.

All messages go out at debug level. I consider info level for switches that actually happen, but that would write to the default output of every run, and the program has probably never done that for this feature. None of the outcomes is a fault of the program either, so a warning would be wrong: a launch ignored in the quiet period is exactly what is intended.

Two messages belong in switchUnlessActive, because it is where a matched mode is either refused or applied. One says that the mode is already active, the other that a switch is about to happen. I write the second before calling apply, so that it precedes anything the switch command itself may log, and so that it still appears if the switch goes wrong.

The log needs a way to name a mode. The mode's own name is free text typed by the user and may be private, and a log is something people pass on. A small helper, logLabel, therefore gives the identifier through Mode::idText and adds the stored name of the trigger kind when the mode has a trigger. For a refit the trigger kind is not the cause, but it still helps to recognise the mode. Application identities do appear in the launch messages, because a launch trigger cannot be diagnosed without them, and this is one more reason to keep the output off by default.

The combined condition in evaluateScreens has to be taken apart without altering its evaluation. trusted() is still asked there only when a mode matched, and switchUnlessActive is still called only when trusted() agrees. A successful switch still returns early, and the other results still fall through to refitCurrentMode when the count differs. Take a change from 1 screen to 2 with a matching displayConnected mode while windows cannot be driven. At present that produces no output at all. With the messages enabled it gives a line with the counts 1 and 2, a line saying the matching mode is not switched to because windows cannot be driven, and a line saying the active mode is not fitted again for the same reason.

Refitting needs more care, because the display signature is the interesting value when no layout is found. Calling displaySignature() a second time inside the message would be the easy way, but the set could differ from the one just tested, and a mode without layouts never asks for the signature today. I therefore read it once into a local, under the same conditions as now: only when the mode has no template and does have layouts. The test and the message then use the same value, and the function is called neither more often nor in new situations.

The refusal to refit also splits in two. A mode with neither a template nor per-display layouts can never be refitted, whereas a mode with layouts merely lacks one for this particular display set, and the signature in the message tells the reader which set that is. When the loop ends without finding the active id, a last message says so. A refit that goes ahead says whether the template or the saved windows made it possible.

For a launch in the quiet period, the time left is the helpful number. If m_quietUntil is 108000 ms on the monotonic clock and a launch is reported at 103000 ms, the launch is dropped today without a trace. With the output enabled, the message names the identity and 5000 ms left. The subtraction only happens after launchesQuiet() has returned true, so the initial far-past value of m_quietUntil never reaches it. The arguments of qCDebug are not evaluated while the category is off, so in normal runs the clock is not read an additional time.

In checkSchedule the two tests joined by || become separate ones, in the same order. evaluatedLately records the key as a side effect, so it must still be skipped when the key equals m_lastScheduled, and it must never sit inside a logging statement. The first test stays silent, because with a look every 30 seconds it is the ordinary second look and would only add noise. The second test is the rare one, a local time that has come round again, and it is worth a message.

This has a cost in volume once debugging is switched on. A new minute without a scheduled mode yields one line, which also says whether the day counts as weekend, since that depends on the region and is a likely surprise. During a repeated hour m_lastScheduled is not updated for the skipped minutes, so each look writes its own line. I accept that for output someone enables deliberately, and changing the recorded state just to quieten the log would be the wrong trade.

The existing checks on what gets applied should hold as they are, since each branch leads where it led before. A new test could enable the category, install a message handler and pin down the distinctions: an already active mode, a missing permission, a quiet launch with its remaining milliseconds, and a repeated minute. It should also confirm that the mode's name is absent, and that nothing is written while the category has its default threshold.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +28,23 @@
 // hour (in a few zones half an hour); a minute seen again within this time is not evaluated
 // twice.
 constexpr std::chrono::hours repeatedTimeMemory{3};
+
+// What became of each evaluated event, and why. Silent unless a logging rule enables it, for
+// example QT_LOGGING_RULES="shell.autoswitch.debug=true".
+Q_LOGGING_CATEGORY(autoSwitchLog, "shell.autoswitch", QtInfoMsg)
+
+// The reason logged where trusted() says no.
+constexpr const char* notDrivable = "windows cannot be driven";
+
+// A mode as the log names it: its identifier and the kind of its trigger, if it has one. The
+// mode's name is the user's own text and stays out of the log.
+QString logLabel(const Mode& mode)
+{
+    const QString id = Mode::idText(mode.id);
+    if (!mode.trigger)
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, ModeTrigger::name(mode.trigger->kind));
+}
 
 } // namespace
 
@@ -127,32 +145,57 @@
     else if (count < before)
         mode = decidingMode([](const ModeTrigger& trigger) { return trigger.kind == ModeTrigger::Kind::displayDisconnected; });
 
+    qCDebug(autoSwitchLog) << "screens evaluated: before" << before << "now" << count;
+
     // When the matching mode is already active nothing is switched here, and control falls through
     // to fit that mode to the new screens.
-    if (mode && trusted() && switchUnlessActive(*mode))
-        return;
+    if (mode) {
+        if (!trusted())
+            qCDebug(autoSwitchLog) << "mode" << logLabel(*mode) << "not switched to:" << notDrivable;
+        else if (switchUnlessActive(*mode))
+            return;
+    } else if (count != before) {
+        qCDebug(autoSwitchLog) << "no mode has a trigger for this change of the screen count";
+    }
     if (count != before)
         refitCurrentMode();
 }
 
 void AutoSwitch::refitCurrentMode()
 {
-    if (!trusted())
-        return;
+    if (!trusted()) {
+        qCDebug(autoSwitchLog) << "active mode not fitted again:" << notDrivable;
+        return;
+    }
     const std::optional<QUuid>& active = m_services->store.lastApplied();
-    if (!active)
-        return;
+    if (!active) {
+        qCDebug(autoSwitchLog) << "no mode is active, so none is fitted again";
+        return;
+    }
     for (const Mode& mode : m_services->store.modes()) {
         if (mode.id != *active)
             continue;
+        // Asked for once, and only where it decides, so that the log names the very display set
+        // that was looked up.
+        const bool bySignature = !mode.layoutTemplate && mode.layouts;
+        const QString signature = bySignature ? m_services->displaySignature() : QString();
         // Goes to apply directly, because switchUnlessActive would refuse the mode that is already
         // active.
-        if (mode.layoutTemplate || (mode.layouts && mode.layouts->contains(m_services->displaySignature()))) {
+        if (mode.layoutTemplate || (bySignature && mode.layouts->contains(signature))) {
             const Mode copy = mode; // the switch may change the list
+            qCDebug(autoSwitchLog) << "fitting active mode" << logLabel(copy) << "again with"
+                                   << (bySignature ? "its saved windows" : "its template");
             m_services->apply(copy);
+        } else if (bySignature) {
+            qCDebug(autoSwitchLog) << "active mode" << logLabel(mode) << "not fitted again: no layout for display set"
+                                   << signature;
+        } else {
+            qCDebug(autoSwitchLog) << "active mode" << logLabel(mode)
+                                   << "not fitted again: neither a template nor layouts per display set";
         }
         return;
     }
+    qCDebug(autoSwitchLog) << "active mode" << Mode::idText(*active) << "not fitted again: not in the list";
 }
 
 void AutoSwitch::appOpened(const QString& identity)
@@ -161,21 +204,29 @@
         return;
     // The launches a switch causes itself come within the quiet period; when the evaluation
     // runs does not matter.
-    if (launchesQuiet())
-        return;
+    if (launchesQuiet()) {
+        qCDebug(autoSwitchLog) << "launch of" << identity << "ignored: quiet period, ms left"
+                               << (m_quietUntil - m_clock.monotonic()).count();
+        return;
+    }
     post([this, identity] { evaluateLaunch(identity); }, launchDelay);
 }
 
 void AutoSwitch::evaluateLaunch(const QString& identity)
 {
     // Also false without services, which decidingMode dereferences unchecked.
-    if (!trusted())
-        return;
+    if (!trusted()) {
+        qCDebug(autoSwitchLog) << "launch of" << identity << "not evaluated:" << notDrivable;
+        return;
+    }
     const std::optional<Mode> mode = decidingMode([&identity](const ModeTrigger& trigger) {
         return trigger.kind == ModeTrigger::Kind::appOpened && trigger.bundleID && *trigger.bundleID == identity;
     });
-    if (mode)
-        switchUnlessActive(*mode);
+    if (!mode) {
+        qCDebug(autoSwitchLog) << "no mode has a trigger for the launch of" << identity;
+        return;
+    }
+    switchUnlessActive(*mode);
 }
 
 void AutoSwitch::checkSchedule()
@@ -186,12 +237,20 @@
     const QString key = minuteKey(now);
     // With a look every 30 seconds, the second look in a minute usually stops at the first test.
     // The second test also records the key, so it must run only once for a new minute.
-    if (key == m_lastScheduled || evaluatedLately(key))
-        return;
+    // Only the second is logged; the first is the ordinary case.
+    if (key == m_lastScheduled)
+        return;
+    if (evaluatedLately(key)) {
+        qCDebug(autoSwitchLog) << "minute" << key << "skipped: already evaluated, hours remembered"
+                               << repeatedTimeMemory.count();
+        return;
+    }
     // Recorded before the permission is asked for: a minute passed without it stays passed.
     m_lastScheduled = key;
-    if (!trusted())
-        return;
+    if (!trusted()) {
+        qCDebug(autoSwitchLog) << "minute" << key << "passed without a switch:" << notDrivable;
+        return;
+    }
 
     // Minutes since local midnight, the unit triggers are compared in: 09:05 gives 9 * 60 + 5 =
     // 545.
@@ -210,8 +269,11 @@
         }
         return false;
     });
-    if (mode)
-        switchUnlessActive(*mode);
+    if (!mode) {
+        qCDebug(autoSwitchLog) << "no mode is scheduled for minute" << key << (weekend ? "(weekend)" : "(working day)");
+        return;
+    }
+    switchUnlessActive(*mode);
 }
 
 // --- Helpers -----------------------------------------------------------------------------
@@ -229,8 +291,11 @@
 bool AutoSwitch::switchUnlessActive(const Mode& mode)
 {
     // With no mode applied yet the optional is empty and equals no id, so the switch goes ahead.
-    if (m_services->store.lastApplied() == mode.id)
+    if (m_services->store.lastApplied() == mode.id) {
+        qCDebug(autoSwitchLog) << "mode" << logLabel(mode) << "not switched to: already active";
         return false;
+    }
+    qCDebug(autoSwitchLog) << "switching to mode" << logLabel(mode);
     m_services->apply(mode);
     return true;
 }
